The end-to-end tests cover ways of closing the window, but not a close the user takes back. Pressing the close button, sliding off it and letting go should leave the program running and its window on screen; a regression there would cost users their session unnoticed.

The instantiation of Closing runs four values of CloseWay: Message, AltF4, SystemMenu and CloseButton. The assertion just above it expects exit code 0, so these routes establish that the program ends when it is asked to. They do not establish that it stays when the request is withdrawn. A program that closed as soon as the button went down would still exit with 0, so that fault would slip past this expectation.

I want a separate test rather than a fifth CloseWay value. The parameterised test expects the process to end directly after the chosen action, while a withdrawn press needs the opposite expectation first. The existing CloseButton helper already supplies the starting point, and DragBy performs the whole gesture: it presses the left button at a point, moves in small steps and releases. I name the suite Window because Closing is a parameterised fixture and cannot also carry a plain TEST.

The test could pass for the wrong reason if the release still landed on the button, so it first asserts that the release point does not answer HTCLOSE. If the button is found at (756, 330), for example, the release is at (756, 430), 100 pixels straight down. A wrongly triggered close also needs time to take effect, hence the 200 millisecond PumpFor before the checks. Running has to be true and the main window has to be visible, because a window that hides while its process lives on would be just as wrong for the user.

The test still has to end the program, and I use PostClose for that instead of a second click on the button. A second press at the same point soon after the first may arrive as a double-click, which would make the outcome depend on timing. Expecting exit code 0 after PostClose also shows that the abandoned press has not left the window unable to close. The opening comment describes only the first view and the ways to close, so it should mention this case too.

@@ -1,4 +1,4 @@
-// The window as the user first sees it, and the ways to close it.
+// The window as the user first sees it, the ways to close it, and a close taken back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +202,27 @@
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// A press on the close button is taken back by moving off it before letting go.
+TEST(Window, StaysOpenWhenTheCloseButtonIsReleasedElsewhere) {
+  QuorvelProcess app;
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.Activate());
+  const std::optional<POINT> button = CloseButton(app);
+  ASSERT_TRUE(button.has_value());
+  // Straight down; a release still on the button would be an ordinary click.
+  const int down = 100;
+  ASSERT_NE(app.HitTest({button->x, button->y + down}), HTCLOSE);
+  DragBy(*button, 0, down);
+  // Gives a close that should not happen the time to show itself.
+  PumpFor(200);
+  EXPECT_TRUE(app.Running());
+  EXPECT_TRUE(IsWindowVisible(app.Main()) != FALSE);
+  SaveScreenshot(ScenarioName());
+  // Not a second click: so soon after the first press it could count as a double-click.
+  app.PostClose();
+  EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Closing,
                          ::testing::Values(CloseWay::Message, CloseWay::AltF4, CloseWay::SystemMenu,
                                            CloseWay::CloseButton),
